Each patched ROM is first written to the cache folder under a temporary name. If the launcher is killed or the machine loses power during that write, the temporary stays behind. It is replaced only when the same ROM and patch are prepared again, so after a change of patch the partial image, possibly hundreds of megabytes, stays for good. Launch preparation should clear such abandoned temporaries out of the cache folder, whether or not patching is currently on. Finished patched ROMs, unrelated files and temporaries that another running launcher may still be writing must stay untouched.

The preparation builds the cache file name from `m->media_sha1`, a dash, the patch's SHA-1 and an extension, and then appends `kTempSuffix` to get the temporary's name. The bytes go to the temporary first, and the temporary takes the final name afterwards. That protects the final name from a half-written image, but it means that a process that dies in between leaves a file ending in `.tmp` in the cache folder.

The present code has one defence against such a leftover: `write_new_file` unlinks the path it is about to write. That path contains both hashes, so the unlink only helps when the player prepares the same ROM with the same patch again. After an interrupted run, a player may well pick a newer release of the patch, or turn patching off. In both cases no later preparation produces the old name again, and the file stays.

The size makes this worth fixing. `ROM_PATCH_OUTPUT_MAX` is 512 MB, so one leftover can take a large part of a small disk. The player has no practical way to find it either, because its name is two hashes and a suffix. The launcher chose the name, so the launcher should do the tidying.

I want the cleanup at the very start of `launcher_model_prepare_rom_patch`, right after the null check. The footer calls this function and acts on a refusal, so it is the natural point just before a launch. Placed there, the cleanup also runs when patching is disabled, which matters because turning patching off is one of the ways a leftover becomes permanent. It also frees the space before a new image of similar size is written.

The alternative is to clean up only next to the write. That is narrower, but it misses the launch with patching off and every launch that is refused earlier, for example because the patch path is empty. Another alternative is a fixed temporary name for the whole folder, so that each run overwrites the last leftover. Two launchers that prepare different games in one shared folder would then collide on that name, so I reject it.

Deleting files calls for a strict idea of which names belong to us. I accept a name only if it consists of 40 hex digits, a dash, 40 more hex digits, an extension that starts with a dot and has at most `kPatchedRomExtMax` characters, and `kTempSuffix`. The first three parts make 81 characters and the suffix has four. The whole name must therefore be longer than 85 characters and no longer than 97. A player's own `notes.tmp` in the same folder fails the length test at once.

One case needs care: a source ROM whose own name ends in `.tmp`. Its extension becomes `.tmp`, so its finished cache file is the two hashes followed by `.tmp`, which is exactly 85 characters. Testing only the suffix would delete a finished ROM there. Because I require a non-empty extension before the suffix, 85 characters are too few and the file is kept. The temporary for that ROM ends in `.tmp.tmp`, has 89 characters and is recognised correctly.

The name alone cannot tell an abandoned temporary from one that a second launcher is writing at this moment. The modification time can, since every write renews it. I treat a temporary as abandoned once it has been untouched for 3600 seconds. That is far longer than a final flush of one image should take, and it still means that a leftover from yesterday disappears at the next launch. A modification time in the future gives a negative age, so such a file is kept.

Take a folder with a temporary for a `.z64` ROM and an old patch, last written a day ago, while the player now uses a new patch. Under the present lines the preparation computes a different name, unlinks only that one, and the old temporary remains. Under the new lines its name has 89 characters and matches the pattern, its age is 86400 seconds, and it is unlinked before the ROM is read. If the same file were ten minutes old, its age of 600 seconds would keep it, and a launch after the hour has passed would remove it.

I read the whole directory first and delete afterwards. Unlinking entries while `readdir` is still walking the directory can make some file systems skip others, and collecting the few matching paths in a vector avoids that question. I use `lstat` and insist on a regular file, so a link or a folder that happens to carry such a name is left alone.

The cleanup must not influence whether the game starts. If the folder does not exist or cannot be read, `opendir` returns null and the function returns without a word. A failed `unlink` is ignored too, and the next launch simply tries again. The status text and the return value depend on the same checks as before, so a missing cache directory still reaches its existing refusal when patching is on.

The folder's trailing separator is now needed in two places, for the final name and for the paths of the leftovers. I move that small rule into a helper, `cache_folder`, so both places build paths in the same way. It reads the last character, so it requires a non-empty folder; the cleanup checks for that itself, and the name is built only after the existing check of `cache`. The local `cache` moves up to the top of the function, because it is now used before the early return.

Some comments have to follow. The head of the file calls the preparation a ten-step one, a count I would rather drop than maintain, and it should mention the cleanup. Beside the construction of the temporary's name I note that the recogniser relies on this pattern, because a later change of the naming scheme would otherwise silently stop the cleanup from finding anything.

A test should put several files into the cache folder: a matching temporary with its modification time set back two hours, a fresh matching one, an old `notes.tmp`, and an old finished file whose extension is `.tmp`. After one preparation only the first should be gone. The same setup should be run with patching disabled, where the function still returns 1. A cache path that does not exist should give the same refusal as today when patching is enabled.

@@ -1,14 +1,19 @@
 // Patched ROMs before launch: set, clear and toggle the player's patch, and
-// the ten-step preparation of the content-named cache file.
+// the preparation of the content-named cache file, which first removes the
+// temporaries that interrupted runs left in the cache folder.
 #include "launcher/launcher_model_rom_patch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +34,18 @@
 // applies the patch in memory, compares the hash the host expects, writes a temporary and renames
 // it into place. The model's patched path is filled in last, and a refusal empties it, so it does
 // not name a file from a failed attempt.
+//
+// A launcher that is killed between the write and the rename leaves its temporary behind. The name
+// holds both hashes, so only the same ROM and patch would ever replace it; each preparation
+// therefore begins by removing the temporaries that nobody is writing any more.
 constexpr const char* kTempSuffix = ".tmp";
+// A temporary untouched for this long is abandoned. Every write renews the modification time, so
+// one that another launcher is still filling stays well below it.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+// A SHA-1 as text, without the NUL.
+constexpr size_t kSha1HexDigits = ZEVIDIVO_SHA1_HEX_BYTES - 1;
+// "<ROM SHA-1>-<patch SHA-1>", the part of a cache name before its extension.
+constexpr size_t kCacheStemLength = 2 * kSha1HexDigits + 1;
 constexpr const char* kDefaultExt = ".rom";
 constexpr mode_t kCacheFileMode = 0644;
 
@@ -67,6 +83,63 @@
   // falls back to ".rom".
   if (!dot || std::strlen(dot) > kPatchedRomExtMax) return kDefaultExt;
   return dot;
+}
+
+// The cache folder with a separator at its end, so that a file name can follow directly. The folder
+// must not be empty, because its last character is read.
+std::string cache_folder(const char* cache) {
+  std::string folder = cache;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Whether a SHA-1 in hex stands at `at`; the caller has checked that the text is long enough.
+bool sha1_text_at(const std::string& text, size_t at) {
+  for (size_t i = 0; i < kSha1HexDigits; ++i) {
+    if (!std::isxdigit(u8(text[at + i]))) return false;
+  }
+  return true;
+}
+
+// Whether a file name in the cache folder is one that preparation gives to a temporary:
+// "<SHA-1>-<SHA-1><ext>.tmp".
+bool is_cache_temp_name(const std::string& name) {
+  const size_t suffix = std::strlen(kTempSuffix);
+  // The extension must not be empty. A ROM called "game.tmp" has a finished cache file that ends
+  // in ".tmp" right after the hashes, and that file is no temporary.
+  if (name.size() <= kCacheStemLength + suffix) return false;
+  if (name.size() > kCacheStemLength + kPatchedRomExtMax + suffix) return false;
+  if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return false;
+  return sha1_text_at(name, 0) && name[kSha1HexDigits] == '-' && sha1_text_at(name, kSha1HexDigits + 1) &&
+         name[kCacheStemLength] == '.';
+}
+
+// Only a regular file counts, and a link is not followed. A modification time in the future gives
+// a negative age, which keeps the file.
+bool is_abandoned_temp(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kAbandonedTempSeconds;
+}
+
+// Removes the temporaries of interrupted preparations, whatever ROM or patch they were for. This is
+// tidying only: a folder that cannot be read or a file that cannot be removed is passed over, and
+// the next preparation tries again.
+void remove_abandoned_temps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected before anything is removed, since removing entries during the walk can
+  // make some file systems skip others.
+  std::vector<std::string> temps;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (is_cache_temp_name(name)) temps.push_back(folder + name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& temp : temps) {
+    if (is_abandoned_temp(temp, now)) ::unlink(temp.c_str());
+  }
 }
 
 // Writes the whole buffer to a new file at path; a stale file or link of that
@@ -136,9 +209,14 @@
 }
 
 // Returns 1 when the launch may go on and 0 when it is refused. After a 1, an empty patched path
-// means that the media is used unpatched.
+// means that the media is used unpatched. Abandoned temporaries are removed from the cache folder
+// in either case, and that has no influence on the result.
 int launcher_model_prepare_rom_patch(LauncherModel* m) {
   if (!m) return 1;
+  const char* cache = m->rom_patch_cache_dir;
+  // This comes before the check for patching being on, because a player who turned it off after an
+  // interrupted run would otherwise keep the leftover. It also frees the space before a new write.
+  if (cache && *cache) remove_abandoned_temps(cache_folder(cache));
   RiravuLauncherCSettings& s = m->settings;
   if (!m->offer_rom_patch || !s.rom_patch_enabled) {
     forget_prepared(m);
@@ -149,7 +227,6 @@
   // The hash is needed besides the verdict because it becomes part of the cache name.
   if (!launcher_model_rom_verified(m) || !m->media_sha1[0])
     return refuse(m, "The source ROM must verify before applying a patch.");
-  const char* cache = m->rom_patch_cache_dir;
   if (!s.rom_patch_path[0] || !cache || !*cache) return refuse(m, "Patch file or cache directory is unavailable.");
 
   std::vector<u8> rom, patch;
@@ -173,12 +250,12 @@
     return refuse(m, "This executable was built for a different patch release.");
   std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", zevidivo_crc32_compute(out, out_size));
 
-  std::string name = cache;
-  // Reading the last character is valid because an empty cache folder was refused above.
-  if (name.back() != '/' && name.back() != '\\') name += '/';
+  // An empty cache folder was refused above, as cache_folder requires.
+  std::string name = cache_folder(cache);
   // The name depends on both inputs, so another patch for the same ROM gets its own file, and the
   // same pair replaces its earlier one.
   name += std::string(m->media_sha1) + "-" + patch_sha1 + cache_extension(m->media_path);
+  // is_cache_temp_name recognises this pattern, so the two have to change together.
   const std::string temp = name + kTempSuffix;
   // The temporary is four characters longer than the final name, so if it fits with its
   // terminator, the final name does too.
